The close tests cover the setup, the preamble, the one-second pause, a drawn frame and the settling phase, but not a run that the user has paused. There the run waits in the event loop and takes no steps, so a lost close request would leave the program hanging. Please cover closing a paused run, also after single steps and when pause and close arrive together. Wherever a close ends a going run, the tests should also confirm that the run counts as stopped without a fault, is left unpaused, and reports its end exactly once, after the end row.

The tests promise that closing the window at any moment ends the program through its own message loop, and the comment at the top lists the moments they try. Each of them is a moment at which the run is moving or about to move: the setup's message handling, the preamble, the one-second pause, a drawn frame, the settling phase. A paused run is a different situation, and no listed moment stands for it.

What makes it different is the spring's pause gate. While `Paused()` is true, `Run` waits in the event loop after a step's message handling until it is resumed, stopped or closed. In the covered moments a close is noticed because the next step comes along anyway. At the gate no next step comes, so the close itself has to end the wait. If it did not, the window would be gone while the program kept waiting, which is the failure these tests exist to catch.

There is a second, smaller weakness in the checks that follow a close. They look at the number of lines in `Memo2` and at `EndsWithEndRow()`. Both would still hold if the run recorded its end as `TRunEnd::Rest`, or if it told its listeners of the end twice. The spring offers `LastRunEnding()`, `Paused()` and `RunListeners()`, so these facts can be read directly instead of being inferred from the table.

I put the common checks into one fixture member, `ExpectStoppedByTheClose`, and call it in the four existing tests where a close ends a going run. It still checks `EndsWithEndRow()`, and the line counts stay beside each call with their messages. Nothing that is checked today is lost. The alternative is to repeat about seven expectations in every test, and then the next new moment would probably get only some of them.

The order "end row first, then the end" can only be seen from inside the run. `RunProgram` therefore subscribes a listener before it queues the click, and the listener's `OnEnd` notes whether the end row is already in the memo. It also counts starts, steps and ends. The counters are reset on each subscription. A window gets one `RunProgram` in these tests, because the table cases call `Restart()` first and so have a new spring, which means that no listener counts twice.

For the pause I call `SetPaused(true)` from a queued message during the first drawn frame. It cannot be set before the click, because every run begins unpaused. `InFrame(1)` gives 1000 + 0 * 125 + 60 = 1060 virtual milliseconds after the click, which lies inside the first frame's sleep. The message is handled when that sleep is over, and the run then reaches the gate. The existing fourth-frame case uses the same arithmetic: `InFrame(4)` is 1435, the same value as 1000 + 3 * 125 + 60.

At the gate the test double moves its clock to the next scheduled action, runs it and handles what it queued. So I can schedule a look at the run, the single steps and finally the close, each 10,000 ms apart. With no single steps the look comes at 11,060 ms and the close at 21,060 ms. With three single steps the requests come at 21,060, 31,060 and 41,060 ms, and the close at 51,060 ms.

The comparison between the two looks is deliberately relative. Whether a listener hears of a step before or after that step's message handling is a detail I do not want to depend on. Both looks are taken while the run waits at the gate, so the difference in steps has to be exactly the number of single steps, whichever order the run uses. A table row is only written for a drawn frame, so the rows may grow by at most that number. With no single step this means they do not grow at all.

After the close, exactly one more line may appear, which is the end row. I also expect the virtual clock to stand exactly at the moment of the close. If the request were lost, the wait would run on to the fallback at 3,600,000 ms, and `RunProgram` would fail with its message about the lost request. The clock check adds that the run does not sleep through another frame on its way out.

I keep the single steps to three on purpose. The run is paused in its first frame, and the existing case for the fourth drawn frame uses the same undamped setup, so the first four steps are known to leave the run going. Stepping much further could bring the weight to the panel's top edge, which would end the run for a reason that has nothing to do with the close.

The other edge is a pause and a close in the same message handling. Then the run arrives at the gate with both requests already set, and no later message would come to wake it. A gate that waits first and looks at the stop request afterwards would hang here, although it would pass the first new test. I try both orders, because a user's pause and the window manager's close can be queued either way. The run should end after its first frame, before `InFrame(2)`, which is 1185 ms, and with four lines in the table: header, first row, one frame and the end row.

To see the effect on an existing case, take the close at 500 ms, during the one-second pause. Today it passes if `Memo2` holds 4 lines and the last one starts with the end row's mark. With the shared checks it must also report `TRunEnd::Stopped`, no fault, an unpaused spring, one start and one end, with the end row in place when the end is announced. A run that wrote the right four lines but recorded the wrong ending passes today and would fail then.

I leave the test for open boxes without the shared checks. A rejected setup probably never starts a run, and the overflow case ends by a fault, so "stopped by the close" would be the wrong expectation for both. The resizing test does not close the window at all and has no use for them either.

Only the tests are affected, and the program's behaviour stays as it is. The comment at the top has to name the paused run and the way a going run ends, since it serves as the list of covered moments. What still has to be checked is a build and a run of the whole reliability suite, because the new expectations rest on the documented behaviour of the gate and of the listeners.

@@ -1,8 +1,9 @@
 // Closing the window at any moment ends the program through its own message loop: in the setup's
 // message handling, in the run's preamble, during the one-second pause, during a drawn frame, in
-// the settling phase of a run that never rests. A run that was going writes its end row first. A
-// close that arrives while a box is open waits for the box. Resizing the window during a run
-// changes nothing but the place of the notice line.
+// the settling phase of a run that never rests, while a paused run waits. A run that was going
+// writes its end row first and ends as stopped, heard of once by its listeners. A close that
+// arrives while a box is open waits for the box. Resizing the window during a run changes nothing
+// but the place of the notice line.
 
 #include "ReliabilityFixture.h"
 
@@ -19,6 +20,7 @@
     // would end. A close that got lost is caught by the fallbacks, which fail the test.
     void RunProgram(std::function<void()> beforeClick = {}) {
         lost_ = false;
+        ListenToTheRun();
         Fake().ScheduleAt(Fake().Now() + 3'600'000, [this] { GiveUp(); });
         InHandling(200'000, [this] { GiveUp(); });
         QTimer::singleShot(0, [beforeClick] {
@@ -35,13 +37,66 @@
     // A run that only a stop request ends.
     static void Undamped() { Paste(Form1->DampEdt, "0"); }
 
+    // A moment inside a drawn frame (the first is 1), in virtual ms after the click: frames of
+    // 125 ms follow the one-second pause.
+    static std::int64_t InFrame(int frame) { return 1000 + (frame - 1) * 125 + 60; }
+
+    // Queues `action` once the virtual clock stands `milliseconds` after now, as a user's event
+    // comes while the program sleeps or waits.
+    static void PostAfter(std::int64_t milliseconds, std::function<void()> action) {
+        After(milliseconds, [action] { Post(action); });
+    }
+
+    // How far a run has come, and whether it is held at the pause gate.
+    struct Moment {
+        bool paused = false; // a run is going, and it is paused
+        std::size_t steps = 0;
+        std::size_t lines = 0;
+    };
+    Moment ThisMoment() const {
+        return {!Form1->Panel2->Enabled() && Form1->Spring->Paused(), steps_, Lines(Form1->Memo2).size()};
+    }
+
+    // What a close leaves of the run that was going: stopped, not ended by itself or by a fault,
+    // no longer paused, its end told once and only after the end row.
+    void ExpectStoppedByTheClose() const {
+        const TRunEnding& ending = Form1->Spring->LastRunEnding();
+        EXPECT_EQ(ending.End, TRunEnd::Stopped);
+        EXPECT_FALSE(ending.Faulted) << ending.Fault;
+        EXPECT_FALSE(Form1->Spring->Paused());
+        EXPECT_EQ(starts_, 1);
+        EXPECT_EQ(ends_, 1);
+        EXPECT_TRUE(endRowBeforeEnd_) << "the listeners heard of the end before the end row";
+        EXPECT_TRUE(EndsWithEndRow());
+    }
+
 private:
     void GiveUp() {
         lost_ = true;
         Form1->Spring->SetTag(1);
         Application->Terminate();
     }
+    // Counts what the window's spring tells of its run; once per window, before the click.
+    void ListenToTheRun() {
+        starts_ = 0;
+        ends_ = 0;
+        steps_ = 0;
+        endRowBeforeEnd_ = false;
+        TRunListener listener;
+        listener.OnStart = [this](const TSpring&) { ++starts_; };
+        listener.OnStep = [this](const TRunStep&) { ++steps_; };
+        listener.OnEnd = [this](const TSpring&) {
+            ++ends_;
+            endRowBeforeEnd_ = EndsWithEndRow();
+        };
+        Form1->Spring->RunListeners().Add(listener);
+    }
+
     bool lost_ = false;
+    int starts_ = 0;
+    int ends_ = 0;
+    std::size_t steps_ = 0;
+    bool endRowBeforeEnd_ = false;
 };
 
 TEST_F(CloseAnyMomentTest, InTheSetupsMessageHandling) {
@@ -56,7 +111,7 @@
     EXPECT_TRUE(beforeTheRunningLook) << "the close was handled in the setup";
     const std::vector<std::string> lines = Lines(Form1->Memo2);
     ASSERT_EQ(lines.size(), 3u) << "header, first row, end row";
-    EXPECT_TRUE(EndsWithEndRow());
+    ExpectStoppedByTheClose();
 }
 
 TEST_F(CloseAnyMomentTest, InTheRunsPreamble) {
@@ -73,7 +128,7 @@
     });
     EXPECT_TRUE(inThePreamble);
     EXPECT_EQ(Lines(Form1->Memo2).size(), 3u) << "the preamble's reset of the stop request keeps the close";
-    EXPECT_TRUE(EndsWithEndRow());
+    ExpectStoppedByTheClose();
 }
 
 TEST_F(CloseAnyMomentTest, DuringThePauseOrADrawnFrame) {
@@ -85,7 +140,7 @@
     // Frames of 125 ms follow the pause; the close waits in the queue until the next step.
     const Case cases[] = {
         {"during the one-second pause", 500, 4},
-        {"during the fourth drawn frame", 1000 + 3 * 125 + 60, 7},
+        {"during the fourth drawn frame", InFrame(4), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +149,7 @@
         After(c.at, [] { PostClose(); });
         RunProgram();
         EXPECT_EQ(Lines(Form1->Memo2).size(), c.lines);
-        EXPECT_TRUE(EndsWithEndRow());
+        ExpectStoppedByTheClose();
     }
 }
 
@@ -129,7 +184,70 @@
         EXPECT_TRUE(running) << "the close came in the middle of the run";
         EXPECT_EQ(Fake().Now() - start, 1000) << "only the pause slept: no step was a drawn frame";
         EXPECT_EQ(Lines(Form1->Memo2).size(), 3u);
-        EXPECT_TRUE(EndsWithEndRow());
+        ExpectStoppedByTheClose();
+    }
+}
+
+TEST_F(CloseAnyMomentTest, WhileAPausedRunWaits) {
+    struct Case {
+        const char* name;
+        std::size_t singleSteps; // let through the pause gate before the close
+    };
+    const Case cases[] = {
+        {"waiting since the pause", 0},
+        {"waiting again after a single step", 1},
+        {"waiting again after three single steps", 3},
+    };
+    constexpr std::int64_t apart = 10'000; // far longer than a frame: only a waiting run gets there
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Undamped();
+        Moment atTheGate;
+        Moment atTheClose;
+        std::int64_t at = InFrame(1);
+        PostAfter(at, [] { Form1->Spring->SetPaused(true); });
+        at += apart;
+        PostAfter(at, [&] { atTheGate = ThisMoment(); });
+        for (std::size_t i = 0; i < c.singleSteps; ++i) {
+            at += apart;
+            PostAfter(at, [] { Form1->Spring->RequestStep(); });
+        }
+        at += apart;
+        PostAfter(at, [&] {
+            atTheClose = ThisMoment();
+            Form1->Widget()->close();
+        });
+        const std::int64_t start = Fake().Now();
+        RunProgram();
+        EXPECT_TRUE(atTheGate.paused);
+        EXPECT_TRUE(atTheClose.paused) << "a single step leaves the run paused";
+        EXPECT_EQ(atTheClose.steps - atTheGate.steps, c.singleSteps);
+        EXPECT_LE(atTheClose.lines - atTheGate.lines, c.singleSteps) << "at most a row per step";
+        EXPECT_EQ(Fake().Now() - start, at) << "the close ended the wait at once";
+        EXPECT_EQ(Lines(Form1->Memo2).size(), atTheClose.lines + 1) << "only the end row follows";
+        ExpectStoppedByTheClose();
+    }
+}
+
+TEST_F(CloseAnyMomentTest, InOneMessageHandlingWithAPause) {
+    // The run reaches the pause gate with the close already made: no later message would wake it.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "the close, then the pause" : "the pause, then the close");
+        Restart();
+        Undamped();
+        PostAfter(InFrame(1), [closeFirst] {
+            if (closeFirst)
+                Form1->Widget()->close();
+            Form1->Spring->SetPaused(true);
+            if (!closeFirst)
+                Form1->Widget()->close();
+        });
+        const std::int64_t start = Fake().Now();
+        RunProgram();
+        EXPECT_LT(Fake().Now() - start, InFrame(2)) << "no wait at the gate, no second frame";
+        EXPECT_EQ(Lines(Form1->Memo2).size(), 4u) << "header, first row, one frame, end row";
+        ExpectStoppedByTheClose();
     }
 }
 
